Several workstations can work on the user list at once, and saving or deleting a user copes badly with that. A login name that already belongs to someone else is sent to the store unchecked, a save whose row has just disappeared still reports success, and so does such a delete. Changing only a password also rewrites the name, full name and level.

Refuse a taken name in plain words, naming its holder. Write just the values that differ, and nothing for an unchanged row. Report a vanished row as a refusal on save and as false on delete. Refuse a delete if the user's details changed while the confirmation was open.

The writing half of `save` is optimistic at present. For a new user it calls `RowWriter::insert` with all four columns. For an existing user it builds one UPDATE that sets NAME, FLN and LEVEL, adds PASS when there is a new hash, runs it and returns `SaveResult::Saved`. Neither path first looks at whether the requested name is free, and the UPDATE path does not look at how many rows it reached. `remove` has the same shape: it runs the DELETE and returns true whatever happened.

That is harmless while one person has the page open. The store, however, is built for several workstations that share the data, so the row being saved or deleted may have been renamed, altered or deleted elsewhere in the meantime. The statements in these lines find their row by NAME, and a NAME that has gone makes them match nothing. Matching nothing is not an error for the engine, so the user is told that the work is done.

The taken name is the commonest of these cases and does not even need a second workstation. Suppose the users kassa1 and kassa2 exist and someone renames kassa2 to kassa1. Under the present lines, the UPDATE goes out with NAME set to kassa1. NAME is probably the unique key of `salesman`, so the engine rejects the statement and the user gets a general message about a constraint. Under the new lines, `refuseTakenName` finds the row kassa1 first and throws a `UserError` saying that the name is taken, with the holder's full name. Adding a new user called kassa1 gets the same answer.

I include FLN in that refusal because it lets the person at the keyboard distinguish two situations: a colleague with the same login name, or the same employee entered twice. FLN can be blank, in which case a sentence ending in an empty holder would look broken, so there is a shorter text for that case.

An alternative is to let the write fail, catch the `StoreError` and then check whether the name was the reason. That would save a query, but PostgreSQL refuses further statements in a transaction after one has failed, so the follow-up lookup would break if a caller had a transaction open. Looking first is simpler and works on both engines. If another workstation takes the name between the lookup and the write, the engine's own rule still decides and its message appears as it does today.

The position of the check matters. It comes after the password block, so a new user with a taken name and two different new passwords still gets the password result first, just as now. The page probably relies on that result to keep the row in editing and clear the right fields. An empty name finds no holder, because an empty string is bound as NULL, so a missing name is still left to the store to judge.

The second matter is what the UPDATE writes. Take a user who changes only the password. Under the present lines, the statement sets NAME, FLN, LEVEL and PASS, although three of those values are the same as before. Between reading the row and writing it, `save` hashes the new password with `Passwords::hash`, and Argon2id is slow by design. A full name corrected on another workstation in that interval is overwritten with the old one. Under the new lines, `changedColumns` yields PASS alone, and the statement becomes an UPDATE of that one column.

The comparison is made against the stored row that `save` has read, not against what the page listed earlier, because the function receives only the original name and the edited values. If the edited full name differs from the stored one, it is written, since that is what the user asked to save. I do not want to invent a second copy of the original row for this, because that would change the signature callers use.

A row saved with no differences and no new password then has no columns to set. An UPDATE with an empty SET list is invalid, so `updateUser` returns before building any statement, and `save` still answers `Saved`. The result is the same for the caller, with no write for a row that is already as wanted.

For a row that has vanished, I use `rowsAffected` after the UPDATE. Zero means that no row had the stored name any more, and `save` then throws a `UserError` saying that the user was deleted or renamed on another workstation and that nothing was saved. I compare with exactly zero because Qt returns -1 when a driver cannot tell the number, and an unknown count is no reason to refuse. Both engines count matched rows, so a row whose values happen to be equal still counts. `SaveResult` is declared in the header and describes password mistakes that can be retyped, so a refusal fits better than a new result value.

Deleting has a longer interval, because the confirmation can stay open for as long as the user likes. The question names the user and the level, so a Yes applies to that row as it was shown. I therefore read the row again after the answer. If it has gone, `remove` returns false, which is what a name that is not found already gives. If the full name or level has changed, it refuses and asks for the data to be checked. A changed password does not count, since it says nothing about who the row belongs to.

With an empty `confirm` no question is asked, so there is nothing to compare and the second lookup is skipped. The DELETE then reports through its row count: zero rows gives false, anything else gives true. The ordinary case, an unchanged row and a Yes, still asks once and returns true.

The insert and the update become two helpers, `insertUser` and `updateUser`, which leaves the end of `save` with a single choice between them. The rename still works in the same manner, with the stored name in WHERE and the new one in SET. The column names that go into the statement come from fixed literals in `changedColumns`, while every value stays bound. The new refusals are `UserError`, which derives from `StoreError`, so code that handles either type keeps working. Whether the page shows these texts like its other refusals still has to be checked, though it probably does.

Tests should pin down that adding or renaming to an existing name throws `UserError` and leaves both rows as they were, and that a password mistake wins over a taken name. An unchanged save should return `Saved` with no difference in the stored row. For deletion, a `confirm` function that itself deletes the row gives false, one that alters the full name gives a `UserError` with the row still present, and a plain Yes gives true. The vanished row on save is harder to stage from a single thread, since nothing calls back between the lookup and the UPDATE.

@@ -5,6 +5,9 @@
  * The old password must match unless the level holds passwordWithoutOld. buttons() applies the
  * same rules to the page's buttons. save() returns a result for password mistakes the user can
  * retype, and throws UserError for refusals.
+ * Other workstations may change the table at any time: a save writes only the columns that differ
+ * from the stored row, a login name that is taken is refused, and a row that has gone by the time
+ * of the write is never reported as saved or deleted.
  */
 #include "shell/setup/UserAccounts.h"
 
@@ -16,6 +19,8 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace {
 
 // "Admin" is kept by "Admin" alone: nobody else edits, adds next to or deletes while it is current.
@@ -32,6 +37,32 @@
     UserRecord record;
     QString passHash;
 };
+
+// Columns of salesman with the values they are to get.
+using ColumnValues = QList<QPair<QString, QString>>;
+
+// Compares what the page shows of a user; a new password alone makes no difference here.
+bool sameRecord(const UserRecord &a, const UserRecord &b)
+{
+    return a.name == b.name && a.fln == b.fln && a.level == b.level;
+}
+
+// The columns in which the edited row differs from the stored one; PASS is among them whenever there
+// is a new hash.
+ColumnValues changedColumns(const StoredUser &stored, const UserRecord &row, const std::optional<QString> &newHash)
+{
+    // For example, a user who changes only the password gives PASS alone.
+    ColumnValues out;
+    if (row.name != stored.record.name)
+        out << QPair<QString, QString>{QStringLiteral("NAME"), row.name};
+    if (row.fln != stored.record.fln)
+        out << QPair<QString, QString>{QStringLiteral("FLN"), row.fln};
+    if (row.level != stored.record.level)
+        out << QPair<QString, QString>{QStringLiteral("LEVEL"), row.level};
+    if (newHash)
+        out << QPair<QString, QString>{QStringLiteral("PASS"), *newHash};
+    return out;
+}
 
 std::optional<StoredUser> load(Store &store, const QString &name)
 {
@@ -46,6 +77,51 @@
 
 // A UserError carries the refusal text back to the page.
 void refuse(const QString &text) { throw UserError(text); }
+
+// A login name belongs to one user. The refusal names the holder, so that a namesake can be told from
+// a user entered twice.
+void refuseTakenName(Store &store, const QString &name)
+{
+    const std::optional<StoredUser> holder = load(store, name);
+    if (!holder)
+        return;
+    if (holder->record.fln.isEmpty())
+        refuse(QStringLiteral("Имя %1 уже занято.\rВведите другое имя.").arg(name));
+    refuse(QStringLiteral("Имя %1 уже занято пользователем %2.\rВведите другое имя.").arg(name, holder->record.fln));
+}
+
+// A new row is inserted with all four columns at once; without a new password PASS is empty.
+void insertUser(Store &store, const UserRecord &row, const std::optional<QString> &newHash)
+{
+    refuseTakenName(store, row.name);
+    RowWriter::insert(store, QStringLiteral("salesman"),
+                      {{QStringLiteral("NAME"), row.name}, {QStringLiteral("FLN"), row.fln},
+                       {QStringLiteral("PASS"), newHash.value_or(QString())}, {QStringLiteral("LEVEL"), row.level}});
+}
+
+// Writes the changed columns only, so that what another workstation stored in the others stays.
+void updateUser(Store &store, const StoredUser &stored, const UserRecord &row, const std::optional<QString> &newHash)
+{
+    const ColumnValues changes = changedColumns(stored, row, newHash);
+    // A row saved as it was needs no statement.
+    if (changes.isEmpty())
+        return;
+    if (row.name != stored.record.name)
+        refuseTakenName(store, row.name);
+    QStringList assignments;
+    for (const auto &change : changes)
+        assignments << QStringLiteral("%1 = :%1").arg(change.first);
+    // Renaming works because the WHERE clause uses the stored name and SET writes the new one.
+    SqlQuery q(store, QStringLiteral("UPDATE salesman SET %1 WHERE NAME = :old")
+                          .arg(assignments.join(QStringLiteral(", "))));
+    for (const auto &change : changes)
+        q.bind(change.first, change.second);
+    q.bind(QStringLiteral("old"), stored.record.name).exec();
+    // No row of that name any more: it went away after it was loaded.
+    if (q.rowsAffected() == 0)
+        refuse(QStringLiteral("Пользователь %1 удалён или переименован на другом рабочем месте.\r"
+                              "Изменения не сохранены.").arg(stored.record.name));
+}
 
 } // namespace
 
@@ -153,24 +229,11 @@
         newHash = Passwords::hash(pw.new1);
     }
 
-    // A new row is inserted with all four columns at once.
-    if (!stored) {
-        RowWriter::insert(store, QStringLiteral("salesman"),
-                          {{QStringLiteral("NAME"), row.name}, {QStringLiteral("FLN"), row.fln},
-                           {QStringLiteral("PASS"), newHash.value_or(QString())}, {QStringLiteral("LEVEL"), row.level}});
-        return SaveResult::Saved;
-    }
-    // Renaming works because the WHERE clause uses the stored name and SET writes the new one.
-    QString sql = QStringLiteral("UPDATE salesman SET NAME = :n, FLN = :f, LEVEL = :l");
-    if (newHash)
-        sql += QStringLiteral(", PASS = :p");
-    sql += QStringLiteral(" WHERE NAME = :old");
-    SqlQuery q(store, sql);
-    q.bind(QStringLiteral("n"), row.name).bind(QStringLiteral("f"), row.fln).bind(QStringLiteral("l"), row.level)
-        .bind(QStringLiteral("old"), stored->record.name);
-    if (newHash)
-        q.bind(QStringLiteral("p"), *newHash);
-    q.exec();
+    // Both refuse a taken name; that comes after the passwords, so a password mistake is answered first.
+    if (stored)
+        updateUser(store, *stored, row, newHash);
+    else
+        insertUser(store, row, newHash);
     return SaveResult::Saved;
 }
 
@@ -179,16 +242,26 @@
 {
     if (!seesAllUsers(loginLevel))
         refuse(QStringLiteral("Удалять пользователей может только директор или администратор"));
-    // The right is checked before the lookup; a name that is not found gives false, not an error.
+    // The right is checked before the lookup; a name that is not found, now or after the question,
+    // gives false, not an error.
     const std::optional<StoredUser> stored = load(store, name);
     if (!stored)
         return false;
     if (adminProtected(name, loginName))
         refuse(QStringLiteral("Пользователя Admin может удалить только Admin"));
     // An empty confirm skips the question; a declined question leaves the row and returns false.
-    if (confirm && !confirm(DeleteQuestions::user(stored->record.name, stored->record.level)))
-        return false;
+    if (confirm) {
+        if (!confirm(DeleteQuestions::user(stored->record.name, stored->record.level)))
+            return false;
+        // The question may stay open for long, and the answer holds only for the user it was asked about.
+        const std::optional<StoredUser> current = load(store, name);
+        if (!current)
+            return false;
+        if (!sameRecord(current->record, stored->record))
+            refuse(QStringLiteral("Пользователь %1 изменён на другом рабочем месте.\r"
+                                  "Проверьте данные и повторите удаление.").arg(name));
+    }
     SqlQuery q(store, QStringLiteral("DELETE FROM salesman WHERE NAME = :n"));
     q.bind(QStringLiteral("n"), name).exec();
-    return true;
-}
+    return q.rowsAffected() != 0;
+}
